The fullscreen test on the main screen checks only what the label says. It would still pass if the choice were never stored or the window never switched. Pressing the vibration button is not tested at all, and neither is a stored fullscreen choice that the next boot has to apply.

Please have the main screen tests confirm that both choices are really stored and survive another boot, that the fullscreen label, the stored value and the window agree, and that a fresh install has vibration on and fullscreen off. Players lose their settings silently if this breaks.

FullscreenLabelFollowsTheWindowWhicheverWayItSwitched opens the settings menu, reads the text of "FullscreenText" through a small lambda and compares it three times: OFF at first, ON after game::toggle_fullscreen(), and OFF again after a click on "FullscreenButton". That pins the label and nothing behind it. The header for the comfort settings promises more: setting a choice stores it and applies it at once, and the window's own key is stored like the menu's choice. These lines check neither promise.

The gap matters because the label is the part the player can see, while the stored value is what the next start depends on. Suppose the toggle refreshed the label but left the "Fullscreen" key at 0. The present test compares "FULLSCREEN: ON" with "FULLSCREEN: ON" and passes. With the new check, the same moment also expects settings->get(game::kFullscreenKey) to be 1 and the window service to report fullscreen, so a stored 0 fails there.

I put the three comparisons in one fixture helper next to expect_open, which already treats a menu as open only when several values agree. expect_fullscreen does the same for the window mode: label, stored key and window. Repeating three assertions at every moment would work too, but one of them could easily be left out at some point. Since the helper runs several times in one test, a failure inside it would always name the same line, so it takes a short text that says which moment failed. It fetches the label object anew on each call, as the lambda does, and that matters once a test boots twice and the old world is gone.

Opening the settings menu is now needed in three tests, so the click and the forty frames go into their own helper. Forty frames are two thirds of a second, and the cross-fade gains opacity at twice the frame time, so it ends after about half a second. A press that follows is therefore not ignored as one made during the fade. The existing test keeps its sequence and its three label comparisons, and the toggle is still checked before any further frame runs. The window and the stored value are now held to that same moment.

For the next boot I test both directions of fullscreen. With "Fullscreen" stored as 1 before the first boot, boot_game is documented to apply the stored window mode before the start scene loads, so the label should read ON and the window should be fullscreen. After a click on the button and a second boot, the label should read OFF, the key should be 0 and the window should no longer be fullscreen. The stored settings belong to the fixture's services and not to the world, so they carry over from one boot to the next.

Vibration needs care because its key is inverted: "VibrationOff" is 1 when the device must not buzz. After the first press, vibration_on() should be false and the key 1. After another boot it should still be false, and a second press should give true and 0. Checking both the function and the raw key catches a change that flips the meaning of the key in reading and writing alike, which would reverse the choice of a player who already has a value stored.

I do not compare the vibration label. Its wording is probably similar to the fullscreen one, but I have no text to rely on, and a guessed string would make the test brittle for no good reason. The function and the stored key are what decide whether the device buzzes, so they are the better thing to pin down here.

FreshInstallShowsEveryStarUnlitAndTheScenesBackground already ends by checking that no setting has been written. Keys that were never written read as 0, which should mean vibration on and fullscreen off. I assert both defaults just before that final check, so it also confirms that asking for the defaults stores nothing. The comment at the top of the file lists what the tests cover, so it has to mention these two choices as well. Everything used here comes from headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The main screen on its real scene: progress shown from the stored settings (fortress stars,
 // arcade stars, the arcade background), the menus' cross-fades and the presses ignored while
-// they run, the 2 s leave for a stage with its one analytics report, and the privacy page.
+// they run, the 2 s leave for a stage with its one analytics report, the privacy page, and the
+// settings menu's fullscreen and vibration choices, stored and kept for the next boot.
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,6 +103,18 @@
     EXPECT_EQ(group.interactable, open) << name;
     EXPECT_EQ(group.blocks_input, open) << name;
   }
+  // Opens the settings menu from the main menu and waits until the cross-fade is over.
+  void open_settings_menu() {
+    click("SettingsMenuButton");
+    run(40);
+  }
+  // The label, the stored key and the window must all agree on the mode. The text is fetched again
+  // on each call, so every check sees the label as it is at that moment.
+  void expect_fullscreen(bool on, const char* when) {
+    EXPECT_EQ(named("FullscreenText").get<engine::Text>()->text, on ? "FULLSCREEN: ON" : "FULLSCREEN: OFF") << when;
+    EXPECT_EQ(settings->get(game::kFullscreenKey), on ? 1 : 0) << when;
+    EXPECT_EQ(engine::PlatformServices::window_mode().fullscreen(), on) << when;
+  }
   // The labels come in the order they were reported, with other kinds of event left out, so
   // comparing the whole list also catches a repeated report.
   std::vector<std::string> buttons_reported() const {
@@ -152,6 +165,9 @@
   expect_open("00_MainMenuCanvas", true);
   expect_open("00_ArcadeMenuCanvas", false);
   expect_open("00_FortressMenuCanvas", false);
+  // Keys never written read as the defaults.
+  EXPECT_TRUE(game::vibration_on());
+  EXPECT_FALSE(game::fullscreen_on());
   EXPECT_TRUE(settings->values().empty());  // the main screen only reads
 }
 
@@ -298,15 +314,37 @@
 
 TEST_F(MainScreenTest, FullscreenLabelFollowsTheWindowWhicheverWayItSwitched) {
   boot();
-  click("SettingsMenuButton");
-  run(40);
-  // The text is fetched again on each call, so every check sees the label as it is at that moment.
-  const auto label = [this] { return named("FullscreenText").get<engine::Text>()->text; };
-  EXPECT_EQ(label(), "FULLSCREEN: OFF");
+  open_settings_menu();
+  expect_fullscreen(false, "at first");
   game::toggle_fullscreen();  // the window's own key, with the menu open
   // No frame has run since the switch, so the label must change within the toggle itself and not
   // in a later update.
-  EXPECT_EQ(label(), "FULLSCREEN: ON");
+  expect_fullscreen(true, "after the window's own key");
   click("FullscreenButton");
-  EXPECT_EQ(label(), "FULLSCREEN: OFF");
-}
+  expect_fullscreen(false, "after the menu's button");
+}
+
+TEST_F(MainScreenTest, FullscreenChoiceIsAppliedAndShownOnTheNextBoot) {
+  settings->set(game::kFullscreenKey, 1);
+  boot();
+  open_settings_menu();
+  expect_fullscreen(true, "stored before the first boot");
+  click("FullscreenButton");
+  boot();
+  open_settings_menu();
+  expect_fullscreen(false, "switched off before the second boot");
+}
+
+TEST_F(MainScreenTest, VibrationChoiceIsStoredAndKeptForTheNextBoot) {
+  boot();
+  open_settings_menu();
+  click("VibrationButton");
+  EXPECT_FALSE(game::vibration_on());
+  EXPECT_EQ(settings->get(game::kVibrationOffKey), 1);  // the key says "off", so 1 is no buzz
+  boot();
+  EXPECT_FALSE(game::vibration_on());
+  open_settings_menu();
+  click("VibrationButton");
+  EXPECT_TRUE(game::vibration_on());
+  EXPECT_EQ(settings->get(game::kVibrationOffKey), 0);
+}
